A library file that parses well but contributes nothing to the signature tables, for example a second copy of one already loaded, still keeps its whole buffer in memory until Unload, although no table refers to it. Such a file should give up its bytes as soon as it is parsed. It should stay listed under its path, with no buffer and size 0, and report the same outcome as today.

After a good read and a successful `Freeze` of both profiles, `ParseLast` sets `outcome.added` and returns, and the file's buffer stays as it is. That is right when a table points into the buffer. However, the tables keep each key once, and inserting a key that is already present changes nothing. A file that only repeats known keys, or that has no entries, therefore leaves no pointer behind, and its bytes serve no lookup.

I need a reliable test for whether any table took something from this file. `feeder.RaisedTotal()` cannot answer that, because it follows Total and not the tables: a repeated file can raise Total without any insert succeeding. The feeder could record the result of every `Insert`, but that spreads the bookkeeping over each kind of entry. The tables already report their `Size()`, and a successful read only inserts. Comparing the summed sizes before `ReadLibrary` with those after freezing is therefore enough. With no removals in between, growth in one table cannot be cancelled out by another.

The sum has to cover both profiles. Suppose the tables hold 300 floating patterns, none of them flagged, so the sum is 300. Loading the same file again gives 300 before and 300 after. Today the second buffer stays allocated; with the comparison it is released. Now suppose another file repeats one of those patterns with a nonzero flag. The full profile ignores it, but the flagged profile takes it, so the sum goes from 300 to 301 and the buffer has to stay. Counting the full profile alone would free memory that the flagged table still points into. A sampled group without members also counts, because `SampledGroupMap::Size()` counts groups and each group keeps a pointer to its key.

The release belongs inside the `frozen` branch. If freezing fails, the file is handled like a failed parse, and that path should find its buffer intact. I reset the buffer and set `size` to 0 together, so that nobody who walks `Files()` sees a length without bytes behind it. The path stays, because `IsListed` has to keep answering true; the Win32 loader uses it to refuse a path that is already loaded. `outcome.read` holds only an end code and numbers, so it does not depend on the buffer, and `outcome.added` keeps its present meaning. The header strings are owned `std::string` values in `LibraryValues`, so they do not need the buffer either. Any code that reads a listed file's bytes through `Files()` still has to be checked, since it now has to accept an empty record.

A test should load one image under two paths and check that both are listed, that the first record keeps its buffer, that the second has a null buffer and size 0, and that lookups still find the entries. A second case should repeat an unflagged entry with its flag set and check that this buffer survives. A file with no entries should be listed without a buffer. Counting costs ten `Size()` calls before and ten after each good read, which is negligible beside the parse.

@@ -26,6 +26,18 @@
   } catch (const std::bad_alloc&) {
     return false;  // memory ran out: the read fails
   }
+}
+
+// How many elements the five tables of a profile hold, a sampled group counting as one.
+std::size_t CountElements(const SignatureProfile& profile) {
+  return profile.sampledFloating.Size() + profile.floating.Size() + profile.sampledAnchored.Size() +
+         profile.anchored.Size() + profile.byteRuns.Size();
+}
+
+// Both profiles count: an entry whose key the full profile has already may still be new to the
+// flagged one, which then points into the later file.
+std::size_t CountElements(const ProfilePair& profiles) {
+  return CountElements(profiles.full) + CountElements(profiles.flagged);
 }
 
 // Feeds the records of one file into the tables of both profiles.
@@ -161,6 +173,9 @@
   // The list must not be empty here.
   LoadedLibrary& file = files_.back();
   TableFeeder feeder(profiles_, values_);
+  // A good read only inserts, and inserting a key already present changes nothing, so this count
+  // grows exactly when some table takes a pointer into the file.
+  const std::size_t elementsBefore = CountElements(profiles_);
   ParseOutcome outcome;
   outcome.read = ReadLibrary(file.buffer.get(), file.size, feeder);
   if (!outcome.read.Failed()) {
@@ -172,6 +187,12 @@
     });
     if (frozen) {
       outcome.added = feeder.RaisedTotal();
+      // No table points into a file that brought nothing new, so its bytes need not wait for
+      // Unload. The file stays listed, with no buffer and size 0.
+      if (CountElements(profiles_) == elementsBefore) {
+        file.buffer.reset();
+        file.size = 0;
+      }
       return outcome;
     }
     outcome.read.end = ReadEnd::Rejected;
